The manual window shows long pages, and the only way to locate a word in them is to scroll and read. Please let the reader search the page that is open. There should be a place in the window to type some text, the platform's usual find and find-next keys should work, and Enter should go from one match to the next. After the last match the search should continue from the top. If the page does not hold the text, the window should say so and leave the view where it is. Pressing Enter while searching must not close the manual.

ManualWindow today is a ManualPages browser with a Close button below it. The constructor's own comment says that the pages are long, and it keeps the vertical scroll bar always on for that reason. Yet neither the constructor nor the button row offers a search. QTextBrowser can search its document, but it brings no box and no find key of its own, so Ctrl+F in this window does nothing. Someone who presses F1 to look up one option has to scroll until they see it.

I want a find box at the left of the row that holds Close, with a short result text beside it. ManualWindow declares only pages_, and its header stays as it is, so the box, the result label and the shortcuts are locals of the constructor, parented to the window. The search itself belongs in ManualPages, next to PictureRoom. Since pages_ is typed as QTextBrowser, the constructor needs a local pointer of the derived type to call it.

For the search I prefer QTextDocument::find over QTextEdit::find. QTextEdit::find moves the cursor itself, so wrapping with it means moving to the start, trying again, and restoring the cursor and the scroll position after a failure. QTextDocument::find only returns a cursor. I can search from textCursor(), search again from the start if that cursor is null, and call setTextCursor only when there is a match. A failed search then moves neither the selection nor the view. The default flags ignore case, which suits a manual.

Enter needs care. QLineEdit emits returnPressed but leaves the key event ignored, so the event goes on to the QDialog, which presses its default button. Close is an auto-default QPushButton, so the first search would also close the manual. Calling setAutoDefault(false) on Close would prevent that, but it would also change what Enter does while the pages have the focus. I prefer a small QLineEdit subclass that lets the base class handle the key and then accepts Return and Enter. Close keeps its present role everywhere else, and Escape still closes the window from the box.

Take a page that holds "separator" twice, with the cursor at the top. At present there is nowhere to type the word, and Ctrl+F has no effect. With the box, Ctrl+F puts the focus there, and typing "separator" and pressing Enter selects the first occurrence. A second Enter selects the second one, because the search starts at the end of the current selection. A third Enter finds nothing further down, searches from the start and selects the first occurrence again. If the text is "zzz" and the page lacks it, both searches return a null cursor, the label reads "Not found", and the page stays where it was.

An empty box should do nothing, so I test for it before searching; otherwise F3 before any typing would report "Not found" for no text at all. The message also must not outlive the search it describes. I clear it when the text in the box changes and when the browser's source changes, because a link can lead to another page where the same text does exist. The search covers only the page that is open, and the placeholder "Find in this page" says so.

I use QKeySequence::Find and QKeySequence::FindNext rather than fixed keys, so each platform gets its own bindings. Find also selects what the box already holds, so that a new word replaces the old one. I create the box before Close, which makes the tab order follow the row from left to right. The pages are still created first, so they should keep the initial focus, and scrolling by keyboard right after F1 should work as it does now.

A test can open a ManualWindow, find the box by its object name manualFind and the label by manualFindResult, and type a word that the first page holds. It should check that Enter selects the word in manualPages and that the window is still visible. Repeating Enter past the last match should bring back the first selection. A word that is absent should give "Not found" with the cursor unchanged, and typing one more character should clear that message.

@@ -4,14 +4,18 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSvgRenderer>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -97,6 +101,16 @@
     return viewport()->width() - 2 * static_cast<int>(std::ceil(document()->documentMargin()));
   }
 
+  // Selects the next match of text in the page, from the top again after the last one; false,
+  // with nothing moved, when the page has none.
+  bool FindNext(const QString& text) {
+    QTextCursor match = document()->find(text, textCursor());
+    if (match.isNull()) match = document()->find(text);
+    if (match.isNull()) return false;
+    setTextCursor(match);
+    return true;
+  }
+
  protected:
   QVariant loadResource(int type, const QUrl& name) override {
     const QVariant resource = QTextBrowser::loadResource(type, name);
@@ -127,6 +141,19 @@
   bool reloading_ = false;
 };
 
+// The manual's find box. It keeps Enter to itself: passed on, the key would press the dialog's
+// Close button.
+class FindBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
 }  // namespace
 
 void SetToolTips(QWidget& dialog) {
@@ -141,7 +168,8 @@
   RegisterDialogResources();
   setObjectName(QStringLiteral("manual"));
   setWindowTitle(Text(kManualTitle));
-  pages_ = new ManualPages(this);
+  auto* pages = new ManualPages(this);
+  pages_ = pages;
   // The pages are long: a scroll bar that came and went would change the room the pictures have.
   pages_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   pages_->setObjectName(QStringLiteral("manualPages"));
@@ -149,9 +177,30 @@
   pages_->setSearchPaths({ManualFolder()});
   pages_->setSource(QUrl(QStringLiteral("qrc") + ManualFolder() + QStringLiteral("dialog.md")),
                     QTextDocument::MarkdownResource);
+  auto* findBox = new FindBox(this);
+  findBox->setObjectName(QStringLiteral("manualFind"));
+  findBox->setPlaceholderText(Text("Find in this page"));
+  auto* findResult = new QLabel(this);
+  findResult->setObjectName(QStringLiteral("manualFindResult"));
+  const auto findNext = [pages, findBox, findResult] {
+    const QString text = findBox->text();
+    const bool missing = !text.isEmpty() && !pages->FindNext(text);
+    findResult->setText(missing ? Text("Not found") : QString());
+  };
+  connect(findBox, &QLineEdit::returnPressed, this, findNext);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findBox] {
+    findBox->setFocus(Qt::ShortcutFocusReason);
+    findBox->selectAll();
+  });
+  // "Not found" speaks of one text in one page.
+  connect(findBox, &QLineEdit::textChanged, findResult, &QLabel::clear);
+  connect(pages_, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
   auto* close = new QPushButton(Text("&Close"), this);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(findBox);
+  buttons->addWidget(findResult);
   buttons->addStretch();
   buttons->addWidget(close);
   auto* page = new QVBoxLayout(this);
